The XY chart takes up to ten curves, but its test rig gives a Y input to curves 1 and 2 only. The tests for the control words, for switching lines off and for the point limit look at a single curve. A fault that mixes up the inputs of higher curves, or that clears, redraws or trims just the first curve, would pass unnoticed. Please cover the point rule with two, three and ten curves in use, and check the control words, the line setting and the point limit on two curves at once, including the Y values the points carry.

The weakness starts in `XYRig`. Its constructor takes a curve count, which suggests that any count works, but it calls `SetCurveSource` for curves 1 and 2 only, with "#3" and "#4". A test that asks for three curves gets a third curve with no formula, so no command sent through the hub can give that curve a Y value. The chart allows ten curves, since `kMaxCurves` is 10, so curves 3 to 10 are out of reach for any test that relies on the rig's own wiring.

The second half of the gap is in three tests that build the rig with its default of one curve. The control-word test asks whether curve 1 is empty, the lines test reads the counters of `CurvePlottable(1)`, and the limit test reads `CurvePoints(1)`. Clearing, line visibility and the point limit are settings or rules of the whole chart, so an implementation that handles just the first curve would satisfy all three tests.

I begin with the rig, because the rest depends on it. Every possible curve gets a source there, whether or not it is in use. That extends what the constructor already does for curve 2, which has a source even when the count is 1. Compilation still comes last, so all the sources are registered before any value arrives.

The channel numbers need some care. Continuing from #3 and #4 would put curve 5 on #7, which the rig uses as the control source. A small helper therefore maps curves 1 and 2 to #3 and #4, and curves 3 to 10 to #13 to #20. Keeping the first two channels matters because the existing tests send commands to #3 and #4 by name, and the CSV test probably expects those names in its header row.

I could let each test set its extra sources and compile again, but then the channel choice would be repeated wherever more curves are wanted, and a forgotten `CompileAll` would look like a chart fault. Setting all the sources in the constructor costs a short loop and makes the `curves` parameter mean what it says.

For the point rule I want one new test that runs with two, three and ten curves in use. Two is the largest count the rig serves today, three is the first count beyond it, and ten is the limit. The test sends Y = n to the input of every curve n, including the curves not in use, and then X = 5. After that it sends Y = 42 to the last curve in use, followed by X = 6.

With three curves in use, curve 1 must hold (5, 1) and (6, 1), curve 3 must hold (5, 3) and (6, 42), and curve 4 must hold nothing although its input received a 4. Under the present rig, curve 3 has no formula, so the 3 and the 42 cannot reach it. It would probably repeat its start value at both X values. Because each curve has a different Y, a swapped or shifted column shows up at once.

The control-word test moves to two curves and compares whole point lists, which is stricter than asking whether a list is empty. Before each command, curve 1 holds (5, 1) and curve 2 holds (5, 9). For "#7SClear;" both lists must be empty. For "#7Sclea;" both must still hold exactly their one point, whereas today a curve with altered points would pass as long as it is not empty.

I also want to know that the chart goes on working after each command. Sending "#3F2;#4F8;#2F6;" must append (6, 2) to curve 1 and (6, 8) to curve 2, so after a clear these are their only points. The test sends both Y values again on purpose, because whether a control word leaves the held Y values alone is a separate question that I do not want to settle here. The check of the X range stays in front of this step, so it still judges the command alone.

In the lines test, curve 1 keeps its Y values from 0 to 4 and curve 2 gets the same pattern shifted up by 5, that is 5 to 9. The default Y range is 0 to 10, so both curves lie inside the plot. Each curve then has 24 points, of which the last three repeat its own first point: (0, 0) on curve 1 and (0, 5) on curve 2. The expected counts are therefore the same for both curves: 21 markers, and 22 line points with lines on or 0 with lines off.

One replot per line setting is enough, because it draws both curves. The counters belong to each plottable, so I read them for each curve after that replot. If `SetLineVisible` reached only the first plottable, curve 2 would still report 22 line points after lines are switched off, and the test would fail there.

The limit test also runs with two curves. Its `feed` helper calls `SetValue` directly, so each X is paired with whatever Y the curves hold at that moment. The two warning batches must show 999 and then 1998 points on both curves, since a lost row is lost for the whole chart. After `ClearCurves` I send Y = 1 and Y = 9 through the hub. No X goes with them, so they should add no point and X can still count from 1.

After 102 batches of 999 rows, 101,898 points have arrived on each curve and the oldest 5,000 are gone, which leaves 96,898. Today the test checks this size and the first X, 5001, on curve 1. I now compare whole points: the first must be (5001, 1) on curve 1 and (5001, 9) on curve 2, and the last must have X = 101,898 with the same Y. This catches a trim that shifts X against Y, and also one that drops points from the wrong end.

I use two curves rather than ten in these three tests. A fault that handles only the first curve already fails with a second one, and ten curves of about 100,000 points each would make the limit test heavier for little gain. The full count belongs in the point-rule test, where the data is small. None of this needs a change in the chart itself: the expectations follow from its documented behaviour, and the present checks all remain, some in a stricter form.

@@ -33,15 +33,20 @@
 using testing::WaitFor;
 using Points = std::vector<std::pair<double, double>>;
 
-// An XY chart with X on #2 and Y inputs on #3 and #4, compiled, fed through the hub.
+// The Y input of curve n: #3 and #4 for the first two, then #13 to #20, which keeps clear of the
+// X input (#2) and the control channel (#7).
+std::string YSource(int n) { return "#" + std::to_string(n <= 2 ? n + 2 : n + 10); }
+
+// An XY chart with X on #2 and the Y input of each curve on its YSource, compiled, fed through
+// the hub.
 struct XYRig {
-    // Sources are set for curves 1 and 2 even when only one curve is in use; CompileAll runs after
-    // all sources are set, so incoming values reach the chart.
+    // Sources are set for all ten curves even when fewer are in use; CompileAll runs after all
+    // sources are set, so incoming values reach the chart.
     explicit XYRig(int curves = 1) {
         chart = rig.Add<GXXYChart>("#2");
         chart->SetCurveQty(curves);
-        chart->SetCurveSource(1, "#3");
-        chart->SetCurveSource(2, "#4");
+        for (int n = 1; n <= GXXYChart::kMaxCurves; ++n)
+            chart->SetCurveSource(n, YSource(n));
         chart->SetControlSource("#7");
         rig.manager.CompileAll();
     }
@@ -86,6 +91,29 @@
     }
 }
 
+// One X adds a point to each curve in use, up to the limit of ten, each with its own Y.
+TEST(GXXYChart, EachCurveInUsePairsItsOwnYWithTheX) {
+    constexpr int kCurves = GXXYChart::kMaxCurves;
+    for (int inUse : {2, 3, kCurves}) {
+        SCOPED_TRACE(inUse);
+        XYRig xy(inUse);
+        // Curve n gets Y = n; the inputs of curves not in use receive theirs as well.
+        std::string commands;
+        for (int n = 1; n <= kCurves; ++n)
+            commands += YSource(n) + "F" + std::to_string(n) + ";";
+        xy.Arrive(commands + "#2F5;");
+        // Only the last curve in use gets a new Y; the others repeat theirs at X=6.
+        xy.Arrive(YSource(inUse) + "F42;#2F6;");
+        for (int n = 1; n <= kCurves; ++n) {
+            SCOPED_TRACE(n);
+            const double y = n;
+            const double nextY = n == inUse ? 42 : y;
+            const Points expected = n <= inUse ? Points{{5, y}, {6, nextY}} : Points{};
+            EXPECT_EQ(xy.chart->CurvePoints(n), expected);
+        }
+    }
+}
+
 TEST(GXXYChart, ControlWordsEmptyTheChartAndResetTheXRange) {
     const struct {
         const char* command;
@@ -98,50 +126,64 @@
                  {"#7S;", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        XYRig xy;
-        xy.Arrive("#3F1;#2F5;");
+        XYRig xy(2);
+        xy.Arrive("#3F1;#4F9;#2F5;");
         xy.chart->Plot().xAxis->setRange(3, 4);  // the user zoomed
         xy.Arrive(c.command);
-        EXPECT_EQ(xy.chart->CurvePoints(1).empty(), c.emptied);
+        Points curve1 = c.emptied ? Points{} : Points{{5, 1}};
+        Points curve2 = c.emptied ? Points{} : Points{{5, 9}};
+        EXPECT_EQ(xy.chart->CurvePoints(1), curve1);
+        EXPECT_EQ(xy.chart->CurvePoints(2), curve2);
         EXPECT_EQ(xy.chart->Plot().xAxis->range() == QCPRange(0, 20), c.rangeBack);
+        // Both curves go on from what the command left them.
+        xy.Arrive("#3F2;#4F8;#2F6;");
+        curve1.emplace_back(6, 2);
+        curve2.emplace_back(6, 8);
+        EXPECT_EQ(xy.chart->CurvePoints(1), curve1);
+        EXPECT_EQ(xy.chart->CurvePoints(2), curve2);
     }
 }
 
 // With lines off only markers are drawn; markers are thinned to one per pixel.
 TEST(GXXYChart, LinesOffDrawsOnlyTheMarkers) {
-    XYRig xy;
+    XYRig xy(2);
     // The chart is given a size and shown so that points map to pixels, which the marker thinning
     // works on.
     xy.chart->resize(400, 300);
     xy.rig.sheet.show();
     std::string commands;
-    // This makes 21 points, with X from 0 to 20 and Y cycling through 0..4; the last Y sent is 20
-    // % 5 = 0.
+    // This makes 21 points per curve, with X from 0 to 20 and Y cycling through 0..4 on curve 1
+    // and 5..9 on curve 2; the last Y values sent are 0 and 5, as at the first point.
     for (int i = 0; i <= 20; ++i)
-        commands += "#3F" + std::to_string(i % 5) + ";#2F" + std::to_string(i) + ";";
+        commands += "#3F" + std::to_string(i % 5) + ";#4F" + std::to_string(i % 5 + 5) + ";#2F" +
+                    std::to_string(i) + ";";
     commands += "#2F0;#2F0;#2F0;";  // three more points on the pixel of the first
     xy.Arrive(commands);
-    XYCurvePlottable& curve = xy.chart->CurvePlottable(1);
     for (bool lines : {true, false}) {
         SCOPED_TRACE(lines);
         xy.chart->SetLineVisible(lines);
         // An immediate replot makes the drawn counts reflect the line setting that was just
         // changed.
         xy.chart->Plot().replot(QCustomPlot::rpImmediateRefresh);
-        // There are 24 points but only 21 markers, because the three repeats of (0, 0) share the
-        // first point's pixel.
-        EXPECT_EQ(curve.DrawnMarkers(), 21);
-        EXPECT_EQ(curve.DrawnLinePoints(), lines ? 22 : 0) << "one line point back to the first";
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            const XYCurvePlottable& curve = xy.chart->CurvePlottable(n);
+            // There are 24 points but only 21 markers, because the three repeats of the curve's
+            // first point share its pixel.
+            EXPECT_EQ(curve.DrawnMarkers(), 21);
+            EXPECT_EQ(curve.DrawnLinePoints(), lines ? 22 : 0)
+                << "one line point back to the first";
+        }
     }
 }
 
 // The same limit as the time chart: beyond 100,000 points the oldest 5,000 go; 999 rows fit
 // between two display ticks and only a lost one lights the warning.
 TEST(GXXYChart, PointsAreCappedAndOnlyLostRowsWarn) {
-    XYRig xy;
+    XYRig xy(2);
     int x = 0;
     // feed sends X values 1, 2, 3 and onward straight through SetValue, bypassing the hub, so
-    // curve 1 pairs each one with its start Y.
+    // each curve pairs them with the Y it holds.
     const auto feed = [&](int rows) {
         for (int i = 0; i < rows; ++i)
             xy.chart->SetValue(++x);
@@ -159,20 +201,27 @@
         xy.chart->UpdateDisplay();
         EXPECT_EQ(xy.rig.hub->WarningPending(Warning::ReceiveLoss), b.warned) << b.rows;
         EXPECT_EQ(xy.chart->CurvePoints(1).size(), b.shown);
-    }
-    // The test starts again from an empty curve, with X counting from 1.
+        EXPECT_EQ(xy.chart->CurvePoints(2).size(), b.shown);
+    }
+    // The test starts again from empty curves, with X counting from 1 and a Y held by each curve.
     xy.chart->ClearCurves();
+    xy.Arrive("#3F1;#4F9;");
     x = 0;
     for (int i = 0; i < 102; ++i) {
         feed(999);
         xy.chart->UpdateDisplay();
     }
-    // 101,898 points crossed 100,000 once.
-    const Points points = xy.chart->CurvePoints(1);
-    // 102 × 999 = 101,898 points; dropping 5,000 once leaves 96,898, and with X 1..5000 gone the
-    // first X is 5001.
-    EXPECT_EQ(points.size(), 101898u - 5000u);
-    EXPECT_EQ(points.front().first, 5001.0);
+    // 101,898 points on each curve crossed 100,000 once.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const Points points = xy.chart->CurvePoints(n);
+        const double y = n == 1 ? 1 : 9;
+        // 102 × 999 = 101,898 points; dropping 5,000 once leaves 96,898, and with X 1..5000 gone
+        // the first X is 5001.
+        ASSERT_EQ(points.size(), 101898u - 5000u);
+        EXPECT_EQ(points.front(), std::make_pair(5001.0, y));
+        EXPECT_EQ(points.back(), std::make_pair(101898.0, y));
+    }
 }
 
 TEST(GXXYChart, FileSectionWritesCurvesAndAxesInUseOnly) {
